The A4 margins are kept twice: as the values in MargensA4, which serve the engine's page setup, and again as typed millimetres in the @page rule of the print stylesheet. Changing one silently leaves the other behind. Make MargensA4 the single source for both, with the stylesheet text staying exactly as it is today.

The @page rule spells its margins out as 15mm 12mm 15mm 12mm inside a string literal. The header that declares FolhaImpressao also defines MargensA4 as 12, 15, 12 and 15 millimetres, described there as being for the engine's page setup. Both describe the same sheet, but nothing ties them together. The field order hides this further: MargensFolha goes left, top, right, bottom, whereas the CSS shorthand goes top, right, bottom, left. Someone who adjusts one has to remember the other and also reorder the numbers.

I keep MargensA4 as the source, because it is typed, named and already public, and I let the stylesheet derive its text from it. A small file-local function, MargensCss, takes a MargensFolha and writes the four values in CSS order, so the reordering happens in one place and refers to fields by name. I considered a %1 placeholder with arg() over the whole stylesheet, but percent signs are ordinary CSS, and a later rule could then collide with a placeholder. Plain concatenation has no such trap. The @page rule therefore becomes its own string, and the remaining rules stay in one literal appended to it.

With the present constant, QString::number turns 15.0 into 15 and 12.0 into 12, so the rule still reads margin: 15mm 12mm 15mm 12mm; and the returned text is identical. If base in MargensA4 became 20.0, the present lines would still give 15mm at the bottom, while the new ones give 15mm 12mm 20mm 12mm. A fractional margin such as 12.5 comes out as 12.5mm, and QString::number always uses a decimal point regardless of the user's locale, which CSS requires. The inner lambda has an explicit QString return type, so it cannot hand back a lazy concatenation expression that refers to temporaries if the build enables Qt's string builder.

The signature of FolhaImpressao does not change, so callers need no adjustment. A test should pin down the exact margin declaration for the current values, because that catches both a vertical margin swapped with a horizontal one and a change in number formatting. It should also check that the @bottom-right box still follows the margin inside the same @page block, since that is where the string is now assembled from pieces.

@@ -1,13 +1,30 @@
 #include "FolhaImpressao.h"
+
+namespace {
+
+// The margins in the order CSS reads them: top, right, bottom, left.
+QString MargensCss(const MargensFolha &margens)
+{
+    const auto mm = [](double valor) -> QString {
+        return QString::number(valor) + QStringLiteral("mm");
+    };
+    return mm(margens.topo) + QStringLiteral(" ") + mm(margens.direita) + QStringLiteral(" ")
+        + mm(margens.base) + QStringLiteral(" ") + mm(margens.esquerda);
+}
+
+} // namespace
 
 QString FolhaImpressao()
 {
     // The page-number box is the standard way to write "Página N de M"; engines that do not
     // know page-margin boxes leave the sheet without it. The text is escaped so the rule
     // stays ASCII inside a page of any code page.
-    return QStringLiteral(
-        "@page { size: A4 portrait; margin: 15mm 12mm 15mm 12mm;"
-        " @bottom-right { content: 'P\\E1gina ' counter(page) ' de ' counter(pages); font-size: 8pt; } }\n"
+    // The margins come from MargensA4, the same ones the engine's page setup takes.
+    const QString pagina = QStringLiteral("@page { size: A4 portrait; margin: ")
+        + MargensCss(MargensA4)
+        + QStringLiteral(
+        "; @bottom-right { content: 'P\\E1gina ' counter(page) ' de ' counter(pages); font-size: 8pt; } }\n");
+    return pagina + QStringLiteral(
         "html, body { background: #ffffff; }\n"
         "body { font-size: 11px; }\n"
         "h3 { font-size: 18px; } h4 { font-size: 14px; }\n"
